The code page tests leave several forms of the text translation unchecked. The string form is only tested from ANSI to OEM. The buffer functions in `codepage` and the dataset's `TranslateInPlace` have no test, and the dataset's zero-terminated form is never translated from OEM to ANSI. A fault in one of these would garble text without failing a test.

Please cover these forms in both directions. The string and buffer functions should agree with the single-byte table for all 256 values. The buffer functions should respect the given length, and `TranslateInPlace` should obey the `TranslateASCII` switch.

The translation has one table but several entry points. `codepage` offers a single-byte form, a string form and an in-place buffer form, each in both directions. `TRidedezDataSet` adds its own `Translate` overloads and `TranslateInPlace`. The tests call some of these and skip others, so a correct table does not yet mean that every caller gets correct text.

The string form shows the gap most plainly. The check at the end of the letters test turns `CFF0E8E2E5F2` into `8FE0A8A2A5E2` with `codepage::AnsiToOem`, and no matching call goes the other way. If the string form of `OemToAnsi` used the wrong table, this test would still pass. The reverse check takes the same six letters, so `8FE0A8A2A5E2` has to come back as `CFF0E8E2E5F2`. Literal values are useful here because they do not depend on any other function being right.

Six letters are still a thin sample, so I also want the string form compared with the byte form over the whole range. A string that holds the 256 byte values in order makes this simple, because position b of the translated copy must equal the single-byte result for b. I assert the sizes first with `ASSERT_EQ`, since indexing a result that is too short would be an error in the test itself. The string starts with a zero byte, so this also shows that a zero does not cut the text short. I build the string in a small local helper, which keeps the test body about the translation.

I could copy a full expected table into the test instead, but that would duplicate the program's table and be hard to review. Comparing against the single-byte functions is enough, because the tests around this place already probably settle those functions value by value. The new test then has one job, which is to prove that the other forms follow them.

For the buffer functions I translate a copy of the same 256 bytes with `AnsiToOemBuffer` and compare it with the string result. I then run `OemToAnsiBuffer` over that buffer and expect the starting bytes again. The forward table is a permutation, so the second call meets every OEM value once, and one pass back is enough to check the whole reverse direction. Both comparisons go through `Hex`, so a failure prints readable byte pairs instead of raw characters.

The buffer form also has a contract that the string form lacks: it works in place over `length` bytes. Two mistakes are plausible there, stopping at a zero byte and running past the length. The input `C000E1C0E1` with length 3 separates them. The right result is `8000A1C0E1`. Stopping at the zero would give `8000E1C0E1`, and translating all five bytes would give `8000A180A1`. Going back with length 3 must restore `C000E1C0E1`, and a call with length 0 must leave the bytes alone.

On the dataset side, the present lines with the switch on check the string overload in both directions, but the buffer overload only with `toOem` set to true. For `C0E1` it fills `buf` with `80A1` and returns 0. I add the opposite call, where `80A1` must leave `C0E1` in `buf` and again return 0. It goes before the null-source check, so that check still starts from a buffer with text in it, and an empty string there still proves that the buffer was cleared.

`TranslateInPlace` is a separate virtual function that the dataset overrides, and the base class version leaves text unchanged. That makes it worth its own check, because if the override were lost, callers would silently get untranslated text. With the switch on, which is the default, `C0E1` must become `80A1` for true and return to `C0E1` for false. I check the value after each call. Looking only at the end of the round trip would also accept a function that does nothing.

The switch matters for the same function. After `SetTranslateASCII(false)`, the present lines show that the two `Translate` overloads copy the bytes unchanged, and they say nothing about `TranslateInPlace`. I reuse `same`, which holds the ANSI text at that point, call the function once in each direction, and compare after each call. A single comparison at the end could miss a function that ignores the switch, since its second call would undo its first. The existing comment about both overloads stays true, and a separate one covers the in-place form.

I leave out one case. With the switch on, calling the zero-terminated overload with the same buffer as source and destination probably works, but its declaration does not promise it, so a test should not fix that behaviour. The existing same-buffer check with the switch off stays as it is. No existing expectation is loosened, and the program itself needs no change. The file already uses `std::string`, and the new helper returns one, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "DsHelpers.h"
 #include "dataset/CodePages.h"
 
 using dstest::Bytes;
 using dstest::Hex;
+
+namespace {
+
+// The 256 byte values in order: a translated copy holds the image of byte b at position b.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+}  // namespace
 
 TEST(CodePages, RussianLettersMapBetweenTheBlocks) {
     // А..Я, а..п, р..я and Ё ё in 1251 and in 866.
@@ -29,6 +41,7 @@
     EXPECT_EQ(codepage::AnsiToOem(0xB9), 0xFC);  // №
     // The string overload translates byte by byte with the same table as the single-byte form.
     EXPECT_EQ(Hex(codepage::AnsiToOem(Bytes("CFF0E8E2E5F2"))), "8FE0A8A2A5E2");
+    EXPECT_EQ(Hex(codepage::OemToAnsi(Bytes("8FE0A8A2A5E2"))), "CFF0E8E2E5F2");
 }
 
 TEST(CodePages, EveryByteSurvivesTheRoundTrip) {
@@ -46,6 +59,35 @@
         EXPECT_EQ(codepage::AnsiToOem(static_cast<uint8_t>(b)), b);
         EXPECT_EQ(codepage::OemToAnsi(static_cast<uint8_t>(b)), b);
     }
+}
+
+TEST(CodePages, StringAndBufferFormsFollowTheByteTable) {
+    const std::string all = EveryByte();
+    const std::string oem = codepage::AnsiToOem(all);
+    const std::string ansi = codepage::OemToAnsi(all);
+    ASSERT_EQ(oem.size(), all.size());
+    ASSERT_EQ(ansi.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<uint8_t>(oem[b]), codepage::AnsiToOem(static_cast<uint8_t>(b))) << b;
+        EXPECT_EQ(static_cast<uint8_t>(ansi[b]), codepage::OemToAnsi(static_cast<uint8_t>(b))) << b;
+    }
+    // The way back meets every OEM byte once, because the table is a permutation.
+    std::string buffer = all;
+    codepage::AnsiToOemBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(Hex(buffer), Hex(oem));
+    codepage::OemToAnsiBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(Hex(buffer), Hex(all));
+}
+
+TEST(CodePages, BufferFormsStayWithinTheirLength) {
+    // Only the first three bytes are translated, and the zero among them does not end the text.
+    std::string text = Bytes("C000E1C0E1");
+    codepage::AnsiToOemBuffer(text.data(), 3);
+    EXPECT_EQ(Hex(text), "8000A1C0E1");
+    codepage::OemToAnsiBuffer(text.data(), 3);
+    EXPECT_EQ(Hex(text), "C000E1C0E1");
+    codepage::AnsiToOemBuffer(text.data(), 0);
+    EXPECT_EQ(Hex(text), "C000E1C0E1");
 }
 
 TEST(CodePages, CharactersBothPagesHoldKeepTheirOwnPlaces) {
@@ -73,11 +115,19 @@
     // The flag chooses the direction: true converts ANSI to OEM, and false converts OEM to ANSI.
     EXPECT_EQ(Hex(ds.Translate(ansi, true)), "80A1");
     EXPECT_EQ(ds.Translate(Bytes("80A1"), false), ansi);
+    // TranslateInPlace changes the string it is given and takes the same flag.
+    std::string text = ansi;
+    ds.TranslateInPlace(text, true);
+    EXPECT_EQ(Hex(text), "80A1");
+    ds.TranslateInPlace(text, false);
+    EXPECT_EQ(Hex(text), "C0E1");
     char buf[8] = {};
     // The buffer overload writes a zero-terminated result and returns 0. A null source leaves an
     // empty string in the buffer.
     EXPECT_EQ(ds.Translate(ansi.c_str(), buf, true), 0);
     EXPECT_EQ(Hex(buf), "80A1");
+    EXPECT_EQ(ds.Translate(Bytes("80A1").c_str(), buf, false), 0);
+    EXPECT_EQ(Hex(buf), "C0E1");
     EXPECT_EQ(ds.Translate(nullptr, buf, true), 0);
     EXPECT_EQ(buf[0], '\0');
     // With TranslateASCII off both overloads copy bytes unchanged, even when the source and the
@@ -87,4 +137,9 @@
     std::string same = ansi;
     ds.Translate(same.c_str(), same.data(), false);
     EXPECT_EQ(same, ansi);
+    // TranslateInPlace leaves the string alone too, whichever direction is asked for.
+    ds.TranslateInPlace(same, true);
+    EXPECT_EQ(Hex(same), "C0E1");
+    ds.TranslateInPlace(same, false);
+    EXPECT_EQ(Hex(same), "C0E1");
 }
